The scripted sender in the learning record tests reports everything it takes in a single call, whatever the length of the queue. A real send goes to the LRS a batch at a time, so the tests never show what happens between two batches of one send. Let the scripted sender take a queue in several batches. The tests should then check that each batch has left the queue before the next is taken, and that a send stops with the right statements still queued when another program takes the folder's lock partway. Existing tests must keep their present behaviour.

`ScriptedSender::send` works out `n`, the smaller of `takeCount` and the number of statements, and collects the first `n` ids into a single `QStringList`. If that list is not empty, it goes to `told` and to `taken` once. After that one call the send ends, either with the scripted `end` or as `Stopped`. No setting makes the sender call `taken` a second time within one send.

That does not match how sending works in the program. The `StatementSender` interface promises that `taken` hears the ids of each batch as soon as the LRS has taken it, and that a false answer stops the send. A fake with exactly one batch can only show a refusal of the first batch, which is also the last. The comment above `send` adds to the confusion, because its "batch size" really means the number of statements handed in.

Two kinds of mistake in delivery could pass unnoticed because of this. One is bookkeeping that works for a single `taken` call but goes wrong on the next, such as a count that is overwritten instead of added up. The other is removal put off until the end of the send, which looks the same as immediate removal when only one batch exists. The second matters most, since taking statements off the queue at once is what keeps the resend small when a send is cut off.

I fix this in the fake itself, with a `batchSize` member that limits how many ids go into one `taken` call. Calling `deliverNow` several times with a small `takeCount` looks like an alternative, but each of those calls is a separate delivery with its own report. It would say nothing about state carried from one batch to the next inside a single send. The loop belongs in the sender, because that is where the real batching happens.

Splitting the ids is not enough, because a test also has to look at the folder, or change it, between batches. I therefore add an optional `afterBatch` callback, which runs only after `taken` has returned true. The queue can be measured there without the sender knowing the data folder, and another lock can be taken there at an exact moment without threads or timing. A refused batch returns before the callback, so the callback always means that the batch was accepted.

Existing tests should notice nothing. The default `batchSize` is `1 << 30`, the same large value that `takeCount` uses, so a test that leaves it alone still gets all its ids in one `taken` call and one entry in `told`. With `takeCount` at 0 the outer loop does not run, `taken` is not called and `done(end)` follows directly, as today. A `batchSize` of 0 would never advance the loop, so the comment on the member says it must be 1 or more. That is enough for a value that only tests write.

Take seven queued statements. Under the present lines `taken` receives seven ids at once and `told` has one entry. With `batchSize` at 3, `taken` receives three ids, then three, then one. The queue should then hold four, one and no statements after the successive batches, and the first new test compares exactly that list. If removal waited for the end, the list would read seven, seven, seven, and the test would fail even though the final queue was empty.

The same test checks that the report says `Empty`, with seven taken and none remaining. The count of seven pins the adding up across batches: a count that kept only the last batch would give 1. I expect delivery to pass this already, since the real sender module also reports by batch; the gap is in what the tests can see.

The second test covers the lock changing hands in the middle of a send. With five statements and a `batchSize` of 2, the first two leave the queue, and `afterBatch` then takes the folder's lock through a separate `QLockFile`. The second batch cannot be removed, so `taken` should return false and the sender ends as `Stopped`. The report should be `Busy` with three remaining, and the queue should hold the last three ids in their order. Under the present lines all five ids would go in one call, so this situation cannot be set up at all.

Two further checks in that test guard against a false pass. `other.isLocked()` confirms that the callback really got the lock, so the `Busy` outcome has the intended cause. `told` must have two entries, which shows that the sender did not go on to the fifth statement after the refusal. I leave the report's `taken` count out of this test, because whether it includes a batch that the LRS took but the queue could not release is a separate question that these tests need not settle.

@@ -87,21 +87,25 @@
     // The outcome passed to done once every scripted statement has been taken; tests set outcome
     // and detail, others leave it as constructed.
     SendEnd end;
-    QList<QStringList> told; // the ids taken, as told
+    // The most ids told in one call of taken (1 or more): a real sender goes a batch at a time.
+    int batchSize = 1 << 30;
+    std::function<void()> afterBatch; // runs after each batch that taken accepted
+    QList<QStringList> told;          // the ids of each batch, as told
     // Overwritten on each call and never cleared, so after several deliveries an empty list proves
     // that no call ever reached the sender.
     QList<QJsonObject> given;
-    // Takes the first min(takeCount, batch size) statements, reports their ids through taken, then
-    // ends with end; with takeCount 0 taken is never called and done(end) comes at once.
+    // Takes the first min(takeCount, statements.size()) statements, reports their ids through
+    // taken, at most batchSize a call, then ends with end; with takeCount 0 taken is never called
+    // and done(end) comes at once.
     void send(const Target&, const QList<QJsonObject>& statements,
               std::function<bool(const QStringList&)> taken,
               std::function<void(const SendEnd&)> done) override {
         given = statements;
         const int n = std::min(takeCount, static_cast<int>(statements.size()));
-        QStringList ids;
-        for (int i = 0; i < n; ++i)
-            ids << idOf(statements.at(i));
-        if (!ids.isEmpty()) {
+        for (int i = 0; i < n;) {
+            QStringList ids;
+            while (i < n && ids.size() < batchSize)
+                ids << idOf(statements.at(i++));
             told << ids;
             // A false return from taken means the delivery could not record the batch, so the send
             // ends as Stopped instead of the scripted end.
@@ -111,6 +115,8 @@
                 done(stopped);
                 return;
             }
+            if (afterBatch)
+                afterBatch();
         }
         done(end);
     }
@@ -512,6 +518,25 @@
         QCOMPARE(r.reason.isEmpty(), r.outcome == SendReport::Outcome::Empty);
     }
 
+    // A long queue goes a batch at a time, and each batch has left the queue
+    // before the next one is taken.
+    void deliveryTakesEachBatchOffAtOnce() {
+        QTemporaryDir dir;
+        QList<Event> events;
+        for (int i = 0; i < 7; ++i)
+            events << answered(QString(), 2, QStringLiteral("p%1").arg(i), true);
+        QCOMPARE(enqueue(dir.path(), school(), events, 0), QueueWrite::Done);
+        ScriptedSender s;
+        s.batchSize = 3;
+        QList<int> waiting; // the queue's length after each batch
+        s.afterBatch = [&] { waiting << queue_length(dir.path()); };
+        const SendReport r = deliverNow(s, school(), dir.path());
+        QCOMPARE(waiting, (QList<int>{4, 1, 0}));
+        QCOMPARE(r.outcome, SendReport::Outcome::Empty);
+        QCOMPARE(r.taken, 7);
+        QCOMPARE(r.remaining, 0);
+    }
+
     // The lock held by another program when the LRS has taken a batch: the
     // statements stay queued (they go again, and the LRS keeps each id once).
     void deliveryWhileTheFolderIsBusy() {
@@ -535,6 +560,28 @@
         QCOMPARE(again.remaining, 0);
     }
 
+    // Another program takes the lock between two batches: the first batch
+    // stays off the queue, and the second stops the send and stays queued.
+    void deliveryWhenTheFolderTurnsBusy() {
+        QTemporaryDir dir;
+        QList<Event> events;
+        for (int i = 0; i < 5; ++i)
+            events << answered(QString(), 2, QStringLiteral("p%1").arg(i), true);
+        QCOMPARE(enqueue(dir.path(), school(), events, 0), QueueWrite::Done);
+        const QStringList ids = queuedIds(dir.path());
+        QLockFile other(QDir(dir.path()).filePath(QString::fromLatin1(m6::kDataLockName)));
+        ScriptedSender s;
+        s.batchSize = 2;
+        s.afterBatch = [&] { other.tryLock(0); };
+        const SendReport r = deliverNow(s, school(), dir.path());
+        QVERIFY(other.isLocked());
+        QCOMPARE(r.outcome, SendReport::Outcome::Busy);
+        QCOMPARE(r.remaining, 3);
+        // The refused batch is the last one told; the fifth statement is never reached.
+        QCOMPARE(s.told.size(), 2);
+        QCOMPARE(queuedIds(dir.path()), ids.mid(2));
+    }
+
     void nothingSentWithoutAUsableLrs() {
         QTemporaryDir dir;
         QList<Event> events{answered(QString(), 2, QStringLiteral("a"), true)};
